Several keys do not report a virtual key code of their own. On the numeric keypad, the asterisk, minus, equals, slash and decimal keys answer with main-keyboard codes, so keypad asterisk looks like the 8 key, and keypad plus has no code. Shifted punctuation such as the braces or the question mark, and F17 to F20, have none either.

We want the old ANSI codes: keypad decimal 65 (also when it types a comma), asterisk 67, plus 69, slash 75, minus 78, equals 81; F17 to F20 as 64, 79, 80, 90; shifted US punctuation as its unshifted key. Other keys keep their codes.

VirtualKeyForQtKey turns a Qt key and a keypad flag into the framework's virtual key code. The code is meant to name a position on the old platform's ANSI keyboard, so two physical keys at different places should have different codes. The present function keeps to that for the keypad's Enter, Clear and digits, and for nothing else on the keypad.

The cause is the shape of the keypad branch. It tests for Enter or Return, then Clear, then the digit range, and a key that matches none of these leaves the branch and is looked up as if it were on the main keyboard. Qt uses the same key value for the asterisk on the keypad as for Shift+8, so once the branch has let it go, nothing can tell the two apart any more.

Take Qt::Key_Asterisk with keypad true. Today it is not 76, not 71 and not a digit, so it passes the letter, digit and Enter tests and reaches the loop over kKeys, which returns 28. That is the code of the 8 key, because the entry exists for the shifted digits. With a keypad entry of its own, the same call returns 67, while the asterisk typed on the main keyboard still returns 28.

Keypad minus and equals are similar: they give 27 and 24, the codes of the main keys. Keypad slash gives 44. Keypad plus is different, because kKeys has no entry for Qt::Key_Plus, so the loop ends and the result is kNoVirtualKey. A held-key query can therefore confuse the first group with main keys, and it probably cannot find the plus key at all.

The second gap is in kKeys. It lists the shifted digits of a US keyboard so that Shift+1 still names the 1 key, but it does not do the same for punctuation. Qt::Key_BraceLeft, which is Shift and the left bracket key, returns kNoVirtualKey today, although Qt::Key_BracketLeft returns 33. Adding the shifted marks beside the shifted digits makes the brace return 33 too.

F17 to F20 are the last group. The table stops at F16 with 106, and the old platform has codes for four more function keys: 64, 79, 80 and 90. The keypad digits run from 82 to 89 and continue with 91 and 92, so 90 is free for F20 and the two ranges do not collide.

For the keypad I could add more conditions to the branch, but six more operators would turn it into a long chain of tests beside a file that already expresses this kind of mapping as a table. I prefer a second table of KeyEntry, kKeypadKeys, that holds the whole keypad. Enter, Return, Clear and the digits move into it, so the arithmetic with its special cases for 8 and 9 goes away and each code can be read next to its key.

Putting the keypad entries in kKeys itself would not work without another field, since the same Qt key must give two different codes depending on the flag. A flag on each entry would touch every existing row and force the loop to decide between a keypad match and a main match. Two tables and an ordered search say the same thing with less machinery.

Both tables need the same search, so I put it in a small constexpr template, FindVirtualKey, which takes an array of KeyEntry by reference and returns the first match or kNoVirtualKey. The template parameter is a std::size_t, which calls for the cstddef header. The keypad branch returns the result only when it is not kNoVirtualKey; otherwise the function carries on as before.

That fall-through matters and must stay. With Num Lock off, the keypad's 4 probably arrives as Qt::Key_Left with the keypad flag set, and people expect it to act as an arrow. The keypad table has no arrows or paging keys, so such a key still gets the main keyboard's code. The unchanged test for Qt::Key_Enter after the branch likewise still gives 76 when the flag is false.

The decimal key needs two entries. Some national layouts make it type a comma instead of a period, and it is still the same physical key, so both Qt::Key_Period and Qt::Key_Comma give 65 in the keypad table. The shifted punctuation, by contrast, assumes a US keyboard, exactly as the shifted digits already do. On another layout a mark is named by its US position, which is at least a stable code where there was none.

The fault with the asterisk is easy to bring back by copying a code from the wrong table, so I want the compiler to watch for it. A constexpr check compares each keypad code with the letters, the digits and kKeys, and a static_assert fails the build if one is shared. Clear is exempt, since it is the same key under either flag and has 71 in both tables. The function carries maybe_unused because only the static_assert uses it, and some compilers could otherwise warn about it.

Callers will notice the new codes. The window code passes the result of VirtualKeyForQtKey to NoteKeyReleased, and presses probably go through the same mapping, so the two sides should continue to agree. A handler that acts on 27 and relied on keypad minus arriving as that code would now see 78; whether any handler does so still has to be checked. The signature stays the same, so callers compile as they are.

Tests should pin both sides of each distinction. With the keypad flag, asterisk, plus, minus, slash, equals, period and comma give 67, 69, 78, 75, 81, 65 and 65; without it, asterisk stays 28 and minus stays 27. The moved digits deserve a check at the gap: keypad 5 is 82 + 5 = 87 today and 87 from the table, 7 is 89, 8 is 91 and 9 is 92. I would add Qt::Key_BraceLeft as 33, F20 as 90, and Qt::Key_Left giving the same code with and without the flag.

@@ -20,6 +20,7 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -52,7 +53,8 @@
 }
 
 // The virtual key codes of the keys the framework names (the old platform's ANSI
-// keyboard positions). Letters and digits come first, by their Qt codes.
+// keyboard positions). Letters and digits come first, by their Qt codes; then the other keys of the
+// main keyboard, and last the numeric keypad, which has a table of its own.
 constexpr int32_t kLetterKeys[26] = {0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
                                      45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
 // Indexed by the digit itself, so the entry for 0 comes first: '0' gives 29 and '1' gives 18.
@@ -100,6 +102,10 @@
     {Qt::Key_F14, 107},
     {Qt::Key_F15, 113},
     {Qt::Key_F16, 106},
+    {Qt::Key_F17, 64},
+    {Qt::Key_F18, 79},
+    {Qt::Key_F19, 80},
+    {Qt::Key_F20, 90},
     {Qt::Key_Minus, 27},
     {Qt::Key_Equal, 24},
     {Qt::Key_BracketLeft, 33},
@@ -111,7 +117,7 @@
     {Qt::Key_Slash, 44},
     {Qt::Key_Backslash, 42},
     {Qt::Key_QuoteLeft, 50},
-    // The shifted digits of a US keyboard still name their digit keys.
+    // The shifted digits and punctuation of a US keyboard still name their unshifted keys.
     {Qt::Key_Exclam, 18},
     {Qt::Key_At, 19},
     {Qt::Key_NumberSign, 20},
@@ -122,7 +128,80 @@
     {Qt::Key_Asterisk, 28},
     {Qt::Key_ParenLeft, 25},
     {Qt::Key_ParenRight, 29},
+    {Qt::Key_Underscore, 27},
+    {Qt::Key_Plus, 24},
+    {Qt::Key_BraceLeft, 33},
+    {Qt::Key_BraceRight, 30},
+    {Qt::Key_Colon, 41},
+    {Qt::Key_QuoteDbl, 39},
+    {Qt::Key_Less, 43},
+    {Qt::Key_Greater, 47},
+    {Qt::Key_Question, 44},
+    {Qt::Key_Bar, 42},
+    {Qt::Key_AsciiTilde, 50},
 };
+
+// The keys of the numeric keypad. Qt gives them the codes of the main keyboard's keys, so this
+// table counts only for a key that is known to be on the keypad.
+constexpr KeyEntry kKeypadKeys[] = {
+    {Qt::Key_Enter, 76},
+    {Qt::Key_Return, 76},
+    {Qt::Key_Clear, 71},
+    // The codes of the digits skip 90, which is F20.
+    {Qt::Key_0, 82},
+    {Qt::Key_1, 83},
+    {Qt::Key_2, 84},
+    {Qt::Key_3, 85},
+    {Qt::Key_4, 86},
+    {Qt::Key_5, 87},
+    {Qt::Key_6, 88},
+    {Qt::Key_7, 89},
+    {Qt::Key_8, 91},
+    {Qt::Key_9, 92},
+    // One decimal key: some layouts make it type a comma.
+    {Qt::Key_Period, 65},
+    {Qt::Key_Comma, 65},
+    {Qt::Key_Asterisk, 67},
+    {Qt::Key_Plus, 69},
+    {Qt::Key_Slash, 75},
+    {Qt::Key_Minus, 78},
+    {Qt::Key_Equal, 81},
+};
+
+// The virtual key of the first entry for the Qt key, or kNoVirtualKey.
+template <std::size_t N>
+constexpr int32_t FindVirtualKey(const KeyEntry (&keys)[N], int32_t qtKey)
+{
+    for (const KeyEntry& entry : keys) {
+        if (entry.qtKey == qtKey)
+            return entry.virtualKey;
+    }
+    return kNoVirtualKey;
+}
+
+// A keypad key that shared its code with a main key could not be told from it, and a query for one
+// would see the other held. Clear is the exception: it has the same code in both tables.
+[[maybe_unused]] constexpr bool KeypadCodesAreDistinct()
+{
+    for (const KeyEntry& entry : kKeypadKeys) {
+        if (entry.qtKey == Qt::Key_Clear)
+            continue;
+        for (int32_t letterKey : kLetterKeys) {
+            if (letterKey == entry.virtualKey)
+                return false;
+        }
+        for (int32_t digitKey : kDigitKeys) {
+            if (digitKey == entry.virtualKey)
+                return false;
+        }
+        for (const KeyEntry& mainKey : kKeys) {
+            if (mainKey.virtualKey == entry.virtualKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeypadCodesAreDistinct(), "a keypad key has the code of a main key");
 
 // Pointer events are eaten while FlushPointerEvents runs; their state still counts.
 class PointerFlushFilter : public QObject
@@ -157,17 +236,13 @@
 
 int32_t VirtualKeyForQtKey(int32_t qtKey, bool keypad)
 {
-    // Keypad keys carry the same Qt codes as the main ones, so they must be tested before the
-    // tables below. A keypad key not matched here falls through and gets the main keyboard's code.
+    // Keypad keys carry the same Qt codes as the main ones, so their table must be searched before
+    // the others. A keypad key it does not list, such as an arrow with Num Lock off, falls through
+    // and gets the main keyboard's code.
     if (keypad) {
-        if (qtKey == Qt::Key_Enter || qtKey == Qt::Key_Return)
-            return 76;
-        if (qtKey == Qt::Key_Clear)
-            return 71;
-        // Keypad codes run on from 82 for 0 to 89 for 7, then skip 90: 5 gives 82 + 5 = 87, while
-        // 8 and 9 give 91 and 92.
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return qtKey == Qt::Key_8 ? 91 : qtKey == Qt::Key_9 ? 92 : 82 + (qtKey - Qt::Key_0);
+        const int32_t keypadKey = FindVirtualKey(kKeypadKeys, qtKey);
+        if (keypadKey != kNoVirtualKey)
+            return keypadKey;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return kLetterKeys[qtKey - Qt::Key_A];
@@ -175,11 +250,7 @@
         return kDigitKeys[qtKey - Qt::Key_0];
     if (qtKey == Qt::Key_Enter)
         return 76;
-    for (const KeyEntry& entry : kKeys) {
-        if (entry.qtKey == qtKey)
-            return entry.virtualKey;
-    }
-    return kNoVirtualKey;
+    return FindVirtualKey(kKeys, qtKey);
 }
 
 uint32_t ButtonBitsForQtButtons(uint32_t qtButtons)
